When a statement of a procedure body fails, the error text is SQLite's message alone, such as "integer overflow". A body may run many statements, and a streamed query can fail while a later statement is being started, so the text does not tell a maintainer where to look. A failure while a body prepares, binds or runs a registered statement should also name the procedure, the statement and the number of rows it had returned, if any. SQLite's message should still come first, long statements should be abbreviated, bound values should stay out, and result codes must not change.

Each place where a body steps a statement handles failure in the same way: it copies `sqlite3_errmsg` into `m_error` and returns `resultCode(rc)`. That message describes what went wrong, but not which statement was running. For "integer overflow" or "database is locked", nothing in the text leads back to a line of SQL, or even to a procedure.

The refusal in `prepareRegistered` already does better. When a statement is not registered, the text starts with `m_object` and ends with the offending SQL. Failures just past that check, in `prepare` itself, get whatever text `prepare` writes into `m_error`. So a statement that is refused is easy to find, while one that is accepted and then fails is not.

The streamed query is the worst case. `yieldQuery` parks a query on its first row, and the remaining rows are read by `drainStream` when the body goes on to more work. An error on a later row therefore comes out of a call that was given a different statement. A maintainer who looks at the call that returned the code would be reading the wrong SQL.

The declaration of `ProcCall` has to stay as it is, so I cannot add a member that remembers the current statement. I do not need one either. Every failing step still holds its `StatementHandle`, and `sqlite3_sql` returns the text that a prepared statement was made from. This also solves the `drainStream` case, where no `sql` parameter exists: the handle moved out of `m_stream` knows its own text.

I add two functions that build the text. `withStatement` takes an existing message and appends the procedure and the statement in parentheses. `stepError` fetches SQLite's message, adds the row count and passes the result to `withStatement`. `prepareRegistered` calls `withStatement` directly, because `prepare` has already put its message in `m_error` and there is no statement to ask for its SQL. The five step failures call `stepError`.

SQLite's message stays at the front and the new part follows it. A person who reads the start of the text sees the same words as today, and code that searches for a SQLite phrase still finds it. Code that compares the whole text for equality would notice the difference. That is the change being asked for, but it is worth searching the tests for such comparisons. The numeric codes still come from `resultCode(rc)` or from `prepare`, so retry decisions based on the code are unaffected.

Take a body registered as `archFoo` that runs `SELECT abs(v) FROM t` through `query`, where `v` is 1, 2 and then -9223372036854775808. The first two steps give rows and the third fails, because the absolute value does not fit in 64 bits. Under the present lines `m_error` is "integer overflow" and the code is 2001. Under the new lines the code is still 2001 and the text is "integer overflow after 2 rows (archFoo running: SELECT abs(v) FROM t)".

Now suppose the same query is streamed and the body then calls `queryOne` with `SELECT count(*) FROM u`. `yieldQuery` returns `DB_OK` after the first row. `drainStream` keeps that row, keeps the second and fails on the third. Today the text is again only "integer overflow", although the body was asking for a count. With the change it is exactly the text of the first example, and it names the `abs` query rather than the count.

The row count has to mean the same thing in both paths. `query` appends to a vector that may already hold rows, and `drainStream` appends to `m_rows`, which may hold rows yielded earlier. Both therefore remember the size before the loop and report the difference. `exec` throws its rows away, so it counts them in place of the empty loop body. `queryOne` and the first step in `yieldQuery` fail before any row exists and pass 0. A count of 0 adds nothing to the text, and a count of 1 gives "after 1 row".

Statement texts are often written over several source lines with indentation, and some are long. Pasting them unchanged would make an error text hard to read in a log. `onOneLine` turns each run of white space into one blank and drops it at both ends. It does this inside quoted SQL literals too, which is acceptable because the result is only shown and never prepared.

For long statements, cutting only the end would be the simple choice, but related statements often share a column list and differ in their `WHERE` clause. `shortened` therefore keeps the first 240 bytes and the last 120, with " ... " between them, once the line is longer than 360 bytes. A line of 500 bytes in plain ASCII comes out as 365. Either cut could fall within a multi-byte UTF-8 character, so the opening moves back and the ending moves forward until each cut lies on a character boundary.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put the bound values into the text, and catalogue values do not belong in messages that may be logged or displayed. The unexpanded form shows the placeholders, which is enough to find the statement. SQLite's message is also copied into a `std::string` before any other SQLite call, since its buffer belongs to the connection.

Some things deliberately stay as they are. The refusal text for an unregistered statement keeps its present wording and the exact, unabbreviated SQL, because there a single blank can be the whole difference. A body that calls `setError` after a failure still replaces the text completely. A stream that the caller takes through `takeStream` and reads on its own is no longer in this object's hands, so whatever text is given there is the caller's.

Tests should pin down the `abs` example through `query` and through a drained stream, checking both the text and code 2001. They should also cover a registered statement that does not prepare, say one naming a missing table, and check that its text begins with SQLite's message and contains the procedure name. A failing insert with a recognisable bound value should show that the value does not appear. Finally, a statement longer than 360 bytes should show its opening and its ending, and a multi-line one should come out on one line.

@@ -51,6 +51,53 @@
     return result;
 }
 
+// How much of a long statement an error text quotes. Both ends are kept, because related statements
+// often share their column list and differ only in the WHERE clause.
+constexpr size_t kOpeningBytes = 240;
+constexpr size_t kEndingBytes = 120;
+
+// The statement with each run of white space as one blank. Literals are not spared: the result is
+// only shown, never prepared.
+std::string onOneLine(const std::string& sql) {
+    const char* const blanks = " \t\r\n\f\v";
+    std::string line;
+    size_t from = sql.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const size_t to = sql.find_first_of(blanks, from);
+        if (!line.empty()) line += ' ';
+        line.append(sql, from, to - from);  // to the end of sql when no blank follows
+        from = sql.find_first_not_of(blanks, to);
+    }
+    return line;
+}
+
+// Whether c is a later byte of a UTF-8 character, before which a text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shortened(const std::string& line) {
+    if (line.size() <= kOpeningBytes + kEndingBytes) return line;
+    size_t openingEnd = kOpeningBytes;
+    while (openingEnd > 0 && continuesCharacter(line[openingEnd])) --openingEnd;
+    size_t endingStart = line.size() - kEndingBytes;
+    while (endingStart < line.size() && continuesCharacter(line[endingStart])) ++endingStart;
+    return line.substr(0, openingEnd) + " ... " + line.substr(endingStart);
+}
+
+// The message followed by the procedure and the statement that met it. The message stays in front,
+// so a search for SQLite's words still finds them.
+std::string withStatement(const std::string& message, const std::string& object, const std::string& sql) {
+    return message + " (" + object + " running: " + shortened(onOneLine(sql)) + ")";
+}
+
+// The error text for a failed step of stmt, which had returned rowsRead rows before. The SQL comes
+// from the statement itself and shows its placeholders, not the values bound to them.
+std::string stepError(Connection* conn, const std::string& object, sqlite3_stmt* stmt, size_t rowsRead) {
+    std::string message = sqlite3_errmsg(conn->handle());
+    if (rowsRead > 0) message += " after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row" : " rows");
+    const char* sql = sqlite3_sql(stmt);
+    return withStatement(message, object, sql ? sql : "");
+}
+
 }  // namespace
 
 bool registerProcedure(const std::string& object, ProcBody body, std::vector<std::string> statements) {
@@ -141,7 +188,10 @@
         m_error = m_object + " runs a statement that is not registered with its body: " + sql;
         return {};
     }
-    return prepare(m_conn, sql, params, code, m_error);
+    StatementHandle stmt = prepare(m_conn, sql, params, code, m_error);
+    // On a failure prepare has left its message in m_error, without saying whose statement it was.
+    if (!stmt) m_error = withStatement(m_error, m_object, sql);
+    return stmt;
 }
 
 namespace {
@@ -164,9 +214,11 @@
     // The stream already stands on an unread row, so the loop copies before it steps; stepping
     // first would lose the first row.
     int rc = SQLITE_ROW;
+    const size_t before = m_rows.size();
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) m_rows.push_back(rowOf(stmt.get()));
     if (rc == SQLITE_DONE) return DB_OK;
-    m_error = sqlite3_errmsg(m_conn->handle());
+    // The body may be starting another statement by now, so the text has to name the streamed one.
+    m_error = stepError(m_conn, m_object, stmt.get(), m_rows.size() - before);
     m_streamFailure = resultCode(rc);
     return m_streamFailure;
 }
@@ -191,12 +243,12 @@
     StatementHandle stmt = prepareRegistered(sql, params, code);
     if (!stmt) return code;
     int rc;
-    // Any rows the statement returns are discarded; it has succeeded only once it reaches
-    // SQLITE_DONE.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
+    size_t discarded = 0;
+    // Any rows the statement returns are only counted, for the error text; it has succeeded only
+    // once it reaches SQLITE_DONE.
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) ++discarded;
     if (rc == SQLITE_DONE) return DB_OK;
-    m_error = sqlite3_errmsg(m_conn->handle());
+    m_error = stepError(m_conn, m_object, stmt.get(), discarded);
     return resultCode(rc);
 }
 
@@ -208,9 +260,10 @@
     StatementHandle stmt = prepareRegistered(sql, params, code);
     if (!stmt) return code;
     int rc;
+    const size_t before = rows.size();  // rows may hold those of earlier queries
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) rows.push_back(rowOf(stmt.get()));
     if (rc == SQLITE_DONE) return DB_OK;
-    m_error = sqlite3_errmsg(m_conn->handle());
+    m_error = stepError(m_conn, m_object, stmt.get(), rows.size() - before);
     return resultCode(rc);
 }
 
@@ -223,7 +276,7 @@
     // With no row, the caller's row is left as it was.
     if (rc == SQLITE_DONE) return DB_NO_DATA;
     if (rc != SQLITE_ROW) {
-        m_error = sqlite3_errmsg(m_conn->handle());
+        m_error = stepError(m_conn, m_object, stmt.get(), 0);
         return resultCode(rc);
     }
     row = rowOf(stmt.get());
@@ -248,7 +301,7 @@
     // stream. An error on a later row shows up only when the stream is read on.
     if (rc == SQLITE_ROW) m_stream = std::move(stmt);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) return DB_OK;
-    m_error = sqlite3_errmsg(m_conn->handle());
+    m_error = stepError(m_conn, m_object, stmt.get(), 0);
     return resultCode(rc);
 }
 
